Several popup tests interrupt one animation with another, but they wait for fixed times and never check that the interruption happens. If the popup's open or close times change, reopening during a close can become an ordinary opening, and the test still passes. The test where confirming reopens the popup accepts a panel that is active but fully transparent. Please make these tests follow the popup's own timing, fail when they miss the stage they are meant to hit, and check that a reopened popup is really visible. Popup behaviour must not change.

The weakness is in how these tests prove their own premise. Each overlap test opens or closes the popup, waits a literal number of seconds, and then acts as if the popup were at a particular stage. The fixture comment admits this: the waits are chosen to land between stages, and changing an animation time can mean changing them too. Nothing in the tests reports when that upkeep has been forgotten, so a stale wait can turn an interruption test into a test of something simpler.

Reopening during a close is the clearest case. The test calls Close, runs for 0.27 s and calls Open again, and a trailing comment says that this is past the start of the dimmer's fade-out and before the hide step. UiPopup declares kCloseDimmerAt as 0.25 and kCloseHideAt as 0.3, so the comment is right today. With RunFor's default frame of 1/60 s, though, 0.27 s takes 17 frames and ends at about 0.283 s, only one frame before the hide step.

Suppose kCloseHideAt is lowered to 0.2. Under the present lines the wait still ends at about 0.283 s, but the panel is already hidden, so the second Open is a plain opening. The final state of a plain opening is probably the same as that of a rescued close, so the test most likely stays green while no longer covering cancellation at all. With the new lines the wait becomes 0.225 s, which is also after the hide step, and the checks on _isopened and on the shown panel fail before the popup is reopened.

The popup's times are public constants, so I can derive the waits from them. The midpoint of kCloseDimmerAt and kCloseHideAt is 0.275 s with the current values, and I name it kMidClose because two tests need it. The distance from there to a point equally far past the hide step is 0.05 s, which I name kOverHide. Both follow the popup if its times move while their order stays the same.

Deriving the waits is not enough, because a midpoint means nothing if the two stages swap places. I therefore also check the state at the moment of interruption. Before the reopen, the popup must report IsClosing, must still be open and shown, and the dimmer's opacity must already be below its full value. That last check matters because the test also claims to cover a dimmer fade that has begun. I considered raising the literals or adding only a compile-time check on the order of the constants, but neither would show that the running popup has reached the stage.

The frame length needs care as well. The gap between the dimmer's start and the hide step is 0.05 s, and a frame of 1/60 s is a third of it, so one extra frame from rounding could use up the margin. RunFor already accepts a frame length, so a small helper passes 1/240 s. A wait of 0.275 s is then 66 frames, and one frame of rounding adds only about 0.004 s. The dimmer also gets several updates after it starts to fade. Its ease-out curve is InQuad over 0.35 s, so the drop is small at first, and I compare against full opacity minus 1e-4, the same tolerance that the tests use for a full dimmer.

The test that opens the popup twice has the same problem in a milder form. It stops after 0.1 s and checks only that alpha is above 0.2. If the fade became shorter than 0.1 s, alphaBefore would be 1, and the second Open would meet a finished animation. I wait half of kOpenFadeSeconds instead and also require alpha to be below 1. The following wait becomes three quarters of the fade. With the current 0.2 s fade that gives 0.1 s and 0.15 s as before, and the argument holds for other fade lengths: the total exceeds one fade, while the time since the second Open does not.

Closing during an opening also says more in its messages than it checks. The text "open until the hide step" belongs to a check made 0.1 s after Close, although the hide step comes at 0.3 s. A hide step at 0.12 s would satisfy it. I move that check to kMidClose and add that the panel is still shown there. Being open at 0.275 s is a stricter demand than being open at 0.1 s, so no coverage is lost.

After the hide step, the same test can pin the order of the last two stages. At about 0.325 s the panel is hidden, while the dimmer, which started to fade at 0.25 s and needs 0.35 s, is still active. The present test looks at the dimmer only at 0.75 s, when it is already off, so it would not notice a dimmer that vanished together with the panel. I then run for durationOut, which is enough because the fade is already under way.

For the double tap on the confirm button, the premise is that the first tap has confirmed and that the popup is still closing when the second tap arrives. The comment says so, but only the final count is checked. I check the count and IsClosing between the two taps, so that the count afterwards really shows that the second tap adds nothing.

The test in which the confirm callback reopens the same popup has a different gap. It ends with Shown and the title, and Shown only looks at whether the object is active in the hierarchy. A leftover close fade could leave an active panel at alpha 0, which the player would not see, and the test would pass. The reopening test already expects full alpha and a full dimmer one second after an interrupted close, so I expect the same here, together with full scale, an open popup that is no longer closing, and the second line "Bought".

All of this stays within the tests and uses only public members of the popup. What still has to be confirmed by running them is that IsClosing becomes true as soon as Close returns and false as soon as Open returns. Its declaration describes it as true while the close animation runs, so both should hold.

@@ -16,10 +16,19 @@
 // and reading the panel's alpha and scale. The animations overlap on purpose: a second Open or a
 // Close arrives before the previous step has ended, and the tests check which one wins. Closing
 // has stages in a fixed order, with the closed event first, then the hiding of the panel, then the
-// end of the dimmer's fade. The waits are chosen to land between those stages, so changing an
-// animation time can mean changing them too.
+// end of the dimmer's fade. Waits that must land between two stages are worked out from the popup's
+// own times, and the tests check that the stage was reached before they rely on it.
 class UiPopupTest : public PopupTest {
  protected:
+  // Counted from Close: the dimmer has begun to fade out and the panel is not hidden yet.
+  static constexpr double kMidClose = (game::UiPopup::kCloseDimmerAt + game::UiPopup::kCloseHideAt) / 2.0;
+  // From kMidClose to a point as far past the hide step as kMidClose lies before it.
+  static constexpr double kOverHide = 2.0 * (game::UiPopup::kCloseHideAt - kMidClose);
+
+  // Runs in short frames, so that a wait ends well inside the gap between two stages. The usual
+  // frame of 1/60 s is a third of the gap between the dimmer's start and the hide step.
+  void RunFine(double seconds) { RunFor(seconds, 1.0 / 240.0); }
+
   // Needs a panel with a CanvasGroup, so it cannot be used on a popup made with MakeCommon(false).
   float Alpha(game::UiPopup* p) { return p->panel->gameObject().GetComponent<engine::CanvasGroup>()->alpha; }
   float Scale(game::UiPopup* p) { return p->panel->transform().LocalScale().x; }
@@ -32,9 +41,10 @@
   EXPECT_TRUE(p->_isopened);
   EXPECT_TRUE(Shown(p->panel.Get()));
   EXPECT_TRUE(p->dimmer->gameObject().ActiveSelf());
-  // Stops partway through the opening, so the second Open meets a running animation.
-  RunFor(0.1);
+  // Stops halfway through the opening fade, so the second Open meets a running animation.
+  RunFine(game::UiPopup::kOpenFadeSeconds / 2);
   const float alphaBefore = Alpha(p);
+  EXPECT_LT(alphaBefore, 1.0f) << "the opening must still be running";
   EXPECT_GT(alphaBefore, 0.2f);
 
   // A repeated Open still takes the new texts and the new callback; only the animation is left
@@ -44,9 +54,9 @@
   // A replay would have dropped the panel back to half size and clear.
   EXPECT_GE(Alpha(p), alphaBefore);
   EXPECT_GT(Scale(p), 0.5f);
-  // This makes 0.25 s since the first Open but only 0.15 s since the second, so full alpha here
-  // fits one uninterrupted opening.
-  RunFor(0.15);
+  // Three quarters of a fade more: enough to end the opening that the first Open began, too short
+  // for one begun by the second, so full alpha here fits one uninterrupted opening.
+  RunFine(game::UiPopup::kOpenFadeSeconds * 0.75);
   EXPECT_FLOAT_EQ(Alpha(p), 1.0f);
   EXPECT_FLOAT_EQ(Scale(p), 1.0f);
   EXPECT_NEAR(p->dimmer->image->color.w, p->dimmer->alpha, 1e-4f);
@@ -66,21 +76,27 @@
   // Kept as the mark to compare with: if the opening fade went on after Close, alpha would rise
   // above this value.
   const float alphaAtClose = Alpha(p);
+  EXPECT_LT(alphaAtClose, 1.0f) << "the opening must still be running";
   p->Close();
   // The event fires inside Close, well before the panel is hidden.
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(p->IsClosing());
   // Close sets the scale straight to full size, although the opening was only 0.05 s old.
   EXPECT_FLOAT_EQ(Scale(p), 1.0f);
-  RunFor(0.1);
+  RunFine(0.1);
   EXPECT_LT(Alpha(p), alphaAtClose) << "the opening fade must not go on";
+  // On to the last stretch before the hide step.
+  RunFine(kMidClose - 0.1);
   EXPECT_TRUE(p->_isopened) << "open until the hide step";
-  // Now 0.35 s after Close, past the hide step.
-  RunFor(0.25);
+  EXPECT_TRUE(Shown(p->panel.Get())) << "shown until the hide step";
+  // Past the hide step, with the dimmer still fading.
+  RunFine(kOverHide);
   EXPECT_FALSE(p->_isopened);
   EXPECT_FALSE(Shown(p->panel.Get()));
   EXPECT_FLOAT_EQ(Alpha(p), 0.0f);
-  // The dimmer takes longer than the panel, so it is checked only 0.75 s after Close.
-  RunFor(0.4);
+  EXPECT_TRUE(p->dimmer->gameObject().ActiveSelf()) << "the dimmer outlasts the panel";
+  // The dimmer's fade is already under way, so its full length from here is enough to end it.
+  RunFor(p->dimmer->durationOut);
   EXPECT_FALSE(p->dimmer->gameObject().ActiveSelf());
 }
 
@@ -89,8 +105,15 @@
   p->Open({std::string("a"), std::string("b")});
   RunFor(0.3);
   p->Close();
-  RunFor(0.27);  // past the dimmer's fade-out start, before the hide step
+  // Past the dimmer's fade-out start, before the hide step. At any other moment the next Open would
+  // be an ordinary opening or would find the dimmer untouched, so the stage is checked first.
+  RunFine(kMidClose);
+  EXPECT_TRUE(p->IsClosing());
+  EXPECT_TRUE(p->_isopened);
+  EXPECT_TRUE(Shown(p->panel.Get()));
+  EXPECT_LT(p->dimmer->image->color.w, p->dimmer->alpha - 1e-4f) << "the dimmer must have begun to fade out";
   p->Open({std::string("again"), std::string("b")});
+  EXPECT_FALSE(p->IsClosing());
   // Long enough for a leftover hide step or dimmer fade from the first closing to do its damage.
   // If reopening failed to cancel them, the panel or the dimmer would be off by now.
   RunFor(1.0);
@@ -108,6 +131,10 @@
   p->Open({std::string("a"), std::string("b")}, [&] { ++ok; });
   RunFor(0.3);
   Click(p->btnConfirm.Get());
+  // The first tap has confirmed already and the popup is still closing, so the count after the
+  // next tap tells what a second tap does.
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(p->IsClosing());
   Click(p->btnConfirm.Get());  // a second tap while it closes
   EXPECT_EQ(ok, 1);
   // Confirming empties the stored callback, which is why the second tap adds nothing.
@@ -133,7 +160,16 @@
   Click(p->btnConfirm.Get());
   RunFor(1.0);
   EXPECT_TRUE(Shown(p->panel.Get()));
+  // An active panel can still be invisible: a close fade that went on would leave it clear without
+  // hiding it.
+  EXPECT_FLOAT_EQ(Alpha(p), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(p), 1.0f);
+  EXPECT_TRUE(p->_isopened);
+  EXPECT_FALSE(p->IsClosing());
+  EXPECT_TRUE(p->dimmer->gameObject().ActiveSelf());
+  EXPECT_NEAR(p->dimmer->image->color.w, p->dimmer->alpha, 1e-4f);
   EXPECT_EQ(p->title->text, "Thanks");
+  EXPECT_EQ(p->subtitle->text, "Bought");
 }
 
 TEST_F(UiPopupTest, APanelWithoutCanvasGroupOpensButCloseHidesNothing) {
